The rows of the text effect tables reach the particle script unchecked. A misspelt shape, a broken colour list, a burst without a period, a birth area larger than the stage or a reused template name compiles cleanly, and shows up only as a wrong or missing effect in the library. We want such a row to stop the build, with a message that says what is wrong with it. A static text background whose name does not match its catalogue number should be refused too. The movies and catalogue entries written today must stay as they are.

Each effect is one row of TParticleStyle, and nothing examines a row between the table and the generated movie. The compiler checks that the types fit, so a fraction in an int field is refused, but it has no opinion on whether the values make sense together. The generator then turns whatever it finds into script parameters and writes a template. A bad row therefore produces a file that looks complete, and the mistake only appears when somebody plays the effect.

The two text fields are the most exposed. The shape is a plain const char*, and its permitted values stand only in a comment that lists six words. The colours are copied into the script unquoted, so the row itself has to be valid array source. A shape typed as "sfot" is still a perfectly good C string. A colour with five digits is still a valid number to the script, just a different colour, so not even a script compile error can be relied on there.

The emission fields have a quieter trap. A row either gives a rate or gives a burst with a period, and rows without bursts leave the period at 0. Because 1 is sent in place of a zero period, a burst row that forgets its period does not fail: a burst of 16 with period 0 asks for sixteen particles on every frame. A row with rate 0 and burst 0 is just as acceptable to the compiler and asks for no particles at all.

Names matter across both tables. WriteEffect passes style.name to WriteTemplate, which stores the movie as templates/<name>.swf, so a second row with the same name writes over the first one's file. I want the comparison to ignore case as well, because two names that differ only in case are a single file on a case-insensitive file system. On such a machine one effect would vanish, while elsewhere both would exist.

The static text backgrounds also carry a number twice. The template name ends in it, and the catalogue label is built from the loop index plus one. If a row is inserted in the middle or two rows trade places, the label and the name disagree, and the catalogue would announce "Effect3" for a template whose name ends in another number. Nothing ties the two together at present.

Both tables are constexpr, so all of this can be settled by static_assert while the file compiles. I prefer that to checks inside WriteEffect. A runtime check would fire only when the generator runs, possibly after some templates have already been written, and it would need an error path that these functions do not have. With static_assert a generator with a bad table is never built, and the functions that write movies stay simple.

Another way would be to make the shape an enum and the colours a numeric array. That gives stronger types, but every row of both tables would have to be rewritten, and the text for the script would have to be rebuilt from the new types. It would also do nothing for periods, birth areas or names. Rules over the existing rows cover more of the mistakes and leave every value where it stands.

The rules are small functions that each judge one row, and FirstBadRow returns the index of the first row that breaks a rule, or the number of rows when none does. Each assertion compares that result with std::size of the table. I choose an index over a bool because compilers that print the operands of a failed comparison then point at the row. The message text says which rule was broken, which is enough to find the fault where the operands are not printed.

Take the "fire" row, with shape "soft", rate 1.6, burst 0, period 0, life 18, a 22 x 6 birth area and a maximum of 30. HasKnownShape finds "soft", EmitsParticles takes the rate branch and sees burst and period at 0, and BirthAreaFits compares 22 and 6 with 80 and 80. If the shape became "sfot", the present code would hand that word to the script. Under the new rule FirstBadRow returns 0, the comparison with the table's size fails, and the message speaks of an unknown shape.

For the colours, take "[0xFFD54F, 0xFF8F0]". Today that text goes into the script as it is. HasColourList strips the brackets, accepts the first eight characters as a colour, steps over the comma and space, and is left with "0xFF8F0". That is seven characters long, so IsColour refuses it. An empty list "[]" and a trailing separator are refused in the same way, since a colour has to follow each time. Upper and lower case digits are both accepted.

The birth area rule needs the stage size, and today the sizes are bare numbers in the calls to WriteEffect: 80, 80 without a box and 200, 50 with one. If I repeated them in the assertions, the two could drift apart. So I introduce TEffectStage with one constant per table and let both the writer and the rule read it. The values passed to NewLibraryMovie and ParticleParams remain 80 x 80 without a box and 200 x 50 with one.

The limits have to admit what is legitimate. An area equal to the stage must pass, because the first background uses exactly 200 x 50, so the comparison is at most, not less than. A small area such as the 20 x 50 of the last background is fine too. A burst may equal the maximum but not exceed it. I do not compare rate times life with the maximum: the last background gives 0.8 times 30, which is exactly its limit of 24, but a cap below that product can be a deliberate way to thin an effect out.

These rules cannot catch everything. Two plausible numbers exchanged within a row, such as gravity and grow, still compile, and only looking at the effect reveals that. I also have to keep the comments honest: the one above WriteEffect warns that a shared name would write a template twice, and that can no longer get past the compiler. The shape comment should point to the list that is now enforced instead of holding its own copy.

The assertions are themselves the test for the rows, so there is little to add at run time. What deserves pinning down is that the output does not move: the generated templates and the catalogue should be identical before and after, because no row, parameter or label changes. To try the rules by hand, I would break one field at a time, for instance period 0 in a burst row or a background renamed to number 13, and confirm that the build stops with the matching message.

@@ -6,8 +6,13 @@
 // drawn inside their 200 x 50 stage, which the builder stretches over a
 // text). All effects are one script (scripts/particles.as) with the
 // parameters of their row; the fly-text effect names go into the catalogue.
-
+// The rows are checked while this file compiles (see "table checks" below),
+// so a row that cannot work stops the build.
+
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/libgen/ComponentKit.h"
 #include "tools/libgen/LibraryContent.h"
@@ -26,10 +31,11 @@
   const char* name;
   const char* description;
   // ParticleParams wraps this in double quotes, so the script receives it as a string literal.
-  const char* shape;    // "dot", "soft", "star", "ring", "streak", "square"
+  const char* shape;    // one of kParticleShapes
   // Copied into the script unquoted, so it must already be valid script array text, such as
-  // "[0xFFFFFF, 0xFFF9C4]".
+  // "[0xFFFFFF, 0xFFF9C4]": six-digit colours separated by a comma and a space.
   const char* colours;  // script array source
+  // A row has either a rate or a burst with its period, not both.
   double rate;          // born per frame (0 with a burst)
   // Rows without bursts leave period at 0. ParticleParams sends 1 in its place, so the script
   // never receives a zero period.
@@ -39,7 +45,7 @@
   double size, grow;
   // The static-text rows mostly use 200 x 50, the whole stage they are written with. The letter
   // rows use small areas around a letter's foot.
-  double w, h;          // the birth area
+  double w, h;          // the birth area, no larger than the stage
   double wobble;
   // Only the "fireworks2", "firecircle" and "comet" rows set these. Every other row leaves both at
   // 0.
@@ -49,6 +55,16 @@
   // through Number.
   int max;
 };
+
+// The stage the effects of one table are written with, and whether they are drawn inside it
+// (pe_box).
+struct TEffectStage {
+  int width, height;
+  bool box;
+};
+
+constexpr TEffectStage kLetterStage = {80, 80, false};
+constexpr TEffectStage kFlyTextStage = {200, 50, true};
 
 // Letter background effects: origin at the foot of a letter.
 constexpr TParticleStyle kLetterEffects[] = {
@@ -96,7 +112,8 @@
      -0.9, 0.6, -0.01, 24, 1.8, 24, 6, 4, 0, 0, false, 26},
 };
 
-// Static-text backgrounds: drawn in the 200 x 50 stage.
+// Static-text backgrounds: drawn in the 200 x 50 stage. The number in a name is the row's
+// position, counted from 1, because the catalogue label is made from the position.
 constexpr TParticleStyle kFlyTextEffects[] = {
     {"flytextbgeffect1", "twinkling white stars", "star", "[0xFFFFFF, 0xFFF9C4]", 0.6, 0, 0, 30, 0, 0, 0.2, 0, 7,
      1, 200, 50, 0, 0, 0, true, 20},
@@ -124,6 +141,126 @@
      0, 0, 30, 0.6, 0, 0.4, 0, 5, 0.8, 20, 50, 2, 0, 0, false, 24},
 };
 
+// ---- table checks
+// Each rule judges one row. FirstBadRow gives the index of the first row that breaks a rule, or
+// the number of rows when none does, so a compiler that prints the operands of a failed
+// static_assert also tells which row is wrong.
+
+constexpr std::string_view kParticleShapes[] = {"dot", "soft", "star", "ring", "streak", "square"};
+
+constexpr bool HasKnownShape(const TParticleStyle& s) {
+  for (std::string_view shape : kParticleShapes) {
+    if (s.shape == shape) return true;
+  }
+  return false;
+}
+
+// 0xRRGGBB, with digits of either case.
+constexpr bool IsColour(std::string_view text) {
+  return text.size() == 8 && text.starts_with("0x") &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
+}
+
+// At least one colour in square brackets, separated by ", ".
+constexpr bool HasColourList(const TParticleStyle& s) {
+  std::string_view text = s.colours;
+  if (!text.starts_with('[') || !text.ends_with(']')) return false;
+  text = text.substr(1, text.size() - 2);
+  while (IsColour(text.substr(0, 8))) {
+    text.remove_prefix(8);
+    if (text.empty()) return true;
+    if (!text.starts_with(", ")) return false;
+    text.remove_prefix(2);
+  }
+  return false;
+}
+
+// Particles are born, by a rate or in bursts that fit under the maximum, and have a life and a size.
+constexpr bool EmitsParticles(const TParticleStyle& s) {
+  if (s.life <= 0 || s.size <= 0 || s.max <= 0) return false;
+  if (s.rate > 0) return s.burst == 0 && s.period == 0;
+  return s.rate >= 0 && s.burst > 0 && s.burst <= s.max && s.period > 0;
+}
+
+constexpr bool BirthAreaFits(const TParticleStyle& s, const TEffectStage& stage) {
+  return s.w > 0 && s.h > 0 && s.w <= stage.width && s.h <= stage.height;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that differ only in case are one file on a case-insensitive file system.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// No other row of either table writes the same template.
+constexpr bool HasOwnName(const TParticleStyle& s) {
+  int rows = 0;
+  for (const TParticleStyle& other : kLetterEffects) rows += SameFileName(other.name, s.name) ? 1 : 0;
+  for (const TParticleStyle& other : kFlyTextEffects) rows += SameFileName(other.name, s.name) ? 1 : 0;
+  return rows == 1;
+}
+
+// Whether `name` is "flytextbgeffect" followed by `number`.
+constexpr bool IsBackgroundName(std::string_view name, size_t number) {
+  constexpr std::string_view prefix = "flytextbgeffect";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.front() == '0') return false;
+  size_t value = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  return value == number;
+}
+
+template <size_t N, typename Rule>
+constexpr size_t FirstBadRow(const TParticleStyle (&rows)[N], Rule holds) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!holds(rows[i])) return i;
+  }
+  return N;
+}
+
+constexpr size_t FirstMisnumberedBackground() {
+  size_t i = 0;
+  while (i < std::size(kFlyTextEffects) && IsBackgroundName(kFlyTextEffects[i].name, i + 1)) ++i;
+  return i;
+}
+
+static_assert(FirstBadRow(kLetterEffects, HasKnownShape) == std::size(kLetterEffects),
+              "a letter effect has an unknown shape");
+static_assert(FirstBadRow(kLetterEffects, HasColourList) == std::size(kLetterEffects),
+              "the colours of a letter effect are not a list of 0xRRGGBB values");
+static_assert(FirstBadRow(kLetterEffects, EmitsParticles) == std::size(kLetterEffects),
+              "a letter effect needs a life, a size, a maximum and either a rate or a burst with a period");
+static_assert(FirstBadRow(kLetterEffects, [](const TParticleStyle& s) {
+                return BirthAreaFits(s, kLetterStage);
+              }) == std::size(kLetterEffects),
+              "the birth area of a letter effect is empty or larger than the stage");
+static_assert(FirstBadRow(kLetterEffects, HasOwnName) == std::size(kLetterEffects),
+              "a letter effect shares its template name with another row");
+
+static_assert(FirstBadRow(kFlyTextEffects, HasKnownShape) == std::size(kFlyTextEffects),
+              "a static text background has an unknown shape");
+static_assert(FirstBadRow(kFlyTextEffects, HasColourList) == std::size(kFlyTextEffects),
+              "the colours of a static text background are not a list of 0xRRGGBB values");
+static_assert(FirstBadRow(kFlyTextEffects, EmitsParticles) == std::size(kFlyTextEffects),
+              "a static text background needs a life, a size, a maximum and either a rate or a burst with a period");
+static_assert(FirstBadRow(kFlyTextEffects, [](const TParticleStyle& s) {
+                return BirthAreaFits(s, kFlyTextStage);
+              }) == std::size(kFlyTextEffects),
+              "the birth area of a static text background is empty or larger than the stage");
+static_assert(FirstBadRow(kFlyTextEffects, HasOwnName) == std::size(kFlyTextEffects),
+              "a static text background shares its template name with another row");
+static_assert(FirstMisnumberedBackground() == std::size(kFlyTextEffects),
+              "the name of a static text background does not carry its position in the table");
+
 // std::to_string prints a double in fixed notation with six decimals, so -2.2 becomes "-2.200000".
 // Any magnitude below 0.0000005 prints as zero.
 std::string Number(double v) { return std::to_string(v); }
@@ -156,11 +293,11 @@
 }
 
 // Each effect is a one-frame movie of the given stage size whose frame script is the particle
-// script with the row's parameters. The row's name becomes the template name, so the same name in
-// both tables would write the same template twice.
-void WriteEffect(TLibraryOutput& out, const TParticleStyle& style, int width, int height, bool box) {
-  auto movie = NewLibraryMovie(width, height, 24);
-  AddFrameScript(*movie, ComponentScript("particles", ParticleParams(style, box)));
+// script with the row's parameters. The row's name becomes the template name; HasOwnName makes
+// sure that no two rows write the same template.
+void WriteEffect(TLibraryOutput& out, const TParticleStyle& style, const TEffectStage& stage) {
+  auto movie = NewLibraryMovie(stage.width, stage.height, 24);
+  AddFrameScript(*movie, ComponentScript("particles", ParticleParams(style, stage.box)));
   movie->ShowFrame();
   out.WriteTemplate(style.name, *movie);
 }
@@ -179,12 +316,12 @@
 // backgrounds are entered in the catalogue.
 void WriteTextEffects(TLibraryOutput& out) {
   WriteFlyTextComponent(out);
-  for (const TParticleStyle& style : kLetterEffects) WriteEffect(out, style, 80, 80, false);
+  for (const TParticleStyle& style : kLetterEffects) WriteEffect(out, style, kLetterStage);
   // The loop is indexed rather than range-based because the index supplies the background's
-  // 1-based number for its catalogue label.
+  // 1-based number for its catalogue label. The table checks tie that number to the name.
   for (size_t i = 0; i < std::size(kFlyTextEffects); ++i) {
     const TParticleStyle& style = kFlyTextEffects[i];
-    WriteEffect(out, style, 200, 50, true);
+    WriteEffect(out, style, kFlyTextStage);
     // For example, index 11 ("flytextbgeffect12") is catalogued as static text background
     // ("Effect12") with the description "rainbow dots".
     out.Catalogue(style.name, "static text background (\"Effect" + std::to_string(i + 1) + "\")",
